A template can choose which objects a bomb or mine uses for its blast, but not how long the blast takes. The wait before the volume opens, the time it stays open and the time the effect lingers are fixed at 0.05, 0.01 and 0.8 seconds, so a big slow explosion and a small pop behave alike. Let templates set these as `blastOpenDelay`, `blastOpenTime` and `blastLingerTime`, in seconds. Templates that set none of them must keep today's timing. A negative time, or an open time of zero, should be reported as a template fault and ignored.

The blast phase is a coroutine with three waits, and each wait takes a literal. After `blastEffect` is switched on, the routine waits 0.05 s, activates `trigger`, waits 0.01 s, deactivates it, waits 0.8 s and then hides everything. `bindFields` lets a template name the `blastEffect` and `trigger` objects, but nothing there reaches these three numbers. A designer who assigns a two-second explosion effect therefore still sees it switched off after about 0.86 s, and a wider burst cannot hold its volume open any longer than a small one.

The middle number matters most. A window of 0.01 s is shorter than one frame at 60 frames per second. Whether a physics step falls inside it probably depends on the frame rate and the step length, and I have not checked either. I do not want to change the default because of that suspicion, since it would alter the timing of existing bombs. Making the window a template value lets someone widen it for the effects that need it.

The obvious home for three new settings would be three members beside `delayTime`, bound with `b.field`. That means changing the class declaration in the header, and I want this change to stay within the source file. A static map from component to times would avoid the header, but its entries would have to be removed when objects are destroyed. A small component on the same object is cleaner, because the object owns its components and they are destroyed with it. Since the settings are private to the blast, the component type can live in an anonymous namespace.

So I keep the three times in a plain struct, `BlastTimes`, whose default values are today's literals, and wrap it in `BlastTimesHolder`, a component with no frame or physics hooks. `blast()` looks for a holder on its own object and copies the times, or takes a default `BlastTimes` if there is none. The copy is made before the first wait, so one blast uses one consistent set of values. Ending a pooled object's life does not destroy its components, so the holder should still be there the next time the object is shown.

The values arrive through `FieldBinder::custom`, which exists for fields that need more than a member assignment. The setter reads the number with `fields::readValue`, so a string or a boolean gets the same error text as any other float field. Validation happens at once, while the context can still report the fault. Attaching the holder is deferred until the whole tree exists, so no component is added to an object while that object is still being put together. The deferred part holds a `Ref` to the component and does nothing if its target is gone, which matches how `FieldBinder` treats references.

The limits differ between the fields. Zero is meaningful for `blastOpenDelay` and `blastLingerTime`: the volume opens as soon as the routine resumes, or the effect ends as soon as the volume has closed. I keep the `co_await` even for zero, because a blast can start from a trigger callback and I do not want the volume activated inside that callback. Zero for `blastOpenTime` would probably close the volume before physics ever looked at it, so it is refused. Negative values are refused for all three. A refused value leaves that time as it was, normally the default.

Take a template with `blastOpenTime` set to 0.5 and the other two absent. Under the present lines no such field exists, and the nominal schedule is open at 0.05 s, closed at 0.06 s and finished at 0.86 s. Under the new lines the volume opens at 0.05 s, closes at 0.55 s and the object is switched off at 1.35 s. In practice each wait ends on a frame, so the real moments fall slightly later, as they do today.

As a second example, `blastLingerTime` set to -1 reports "must not be negative", and the effect still lingers for 0.8 s. A `blastOpenTime` of 0 reports "must be above 0" and keeps 0.01 s.

A longer window has a consequence that template authors should know about. The volume reports each entry, so a target that walks in late is probably harmed too, and one that leaves and returns while the volume is open is probably harmed again. That seems right for a lingering burst, and it stays out of the way for anyone on the default window, so I add no per-target bookkeeping.

Tests should pin down the default schedule for a template without the new fields, then a custom schedule in which `trigger` is still active well after 0.06 s and inactive after its chosen time. They should also check that negative times and a zero open time each produce an error and leave the default in force. One more case should show the same pooled object twice and expect the custom times in both lives.

@@ -2,13 +2,62 @@
  * Runs a bomb or a mine through a waiting phase and a blast phase, each a coroutine. show resets
  * the child objects and starts delay, which leads to blast or, for a mine, to quiet removal; a
  * contact can cut a mine's delay short. Whether delayEffect is active tells both contact handlers
- * which phase is running.
+ * which phase is running. A template may set the three times of the blast phase; they are kept in
+ * a component of their own on the same object.
  */
 #include "actors/EffectsItem_DelayBlast.h"
 
 #include "actors/Actor.h"
 #include "actors/ColliderListener.h"
+#include "engine/assets/FieldBinder.h"
 #include "engine/physics/Collider.h"
+
+namespace {
+
+// The waits of the blast phase, in seconds of game time.
+struct BlastTimes {
+  float openDelay = 0.05f;  // from the start of the blast effect to the opening of the volume
+  float openTime = 0.01f;   // how long the volume stays open
+  float lingerTime = 0.8f;  // from the closing of the volume to the end of the effect
+};
+
+// Keeps the times a template chose on the object they belong to, so every life of a pooled
+// object finds them. An object without a holder blasts with the defaults.
+class BlastTimesHolder : public engine::Component {
+ public:
+  const char* typeName() const override { return "BlastTimesHolder"; }
+
+  BlastTimes times;
+};
+
+// The template field of one of the times; a refused value leaves that time as it was.
+engine::FieldBinder::Setter blastTimeSetter(float BlastTimes::*member, bool zeroAllowed) {
+  return [member, zeroAllowed](engine::Component& comp, const nlohmann::json& j,
+                               engine::FieldContext& ctx) {
+    float value = 0.0f;
+    std::string err;
+    if (!engine::fields::readValue(j, value, err)) {
+      ctx.error(err);
+      return false;
+    }
+    if (value < 0.0f || (value == 0.0f && !zeroAllowed)) {
+      ctx.error(zeroAllowed ? "must not be negative" : "must be above 0");
+      return false;
+    }
+    // The holder is added once the tree exists, not while its object is being put together.
+    engine::Ref<engine::Component> guard(&comp);
+    ctx.defer([guard, member, value](engine::FieldContext&) {
+      if (!guard) return;
+      engine::GameObject* go = guard->gameObject();
+      BlastTimesHolder* holder = go->GetComponent<BlastTimesHolder>();
+      if (!holder) holder = go->AddComponent<BlastTimesHolder>();
+      holder->times.*member = value;
+    });
+    return true;
+  };
+}
+
+}  // namespace
 
 void EffectsItem_DelayBlast::Awake() {
   // A mine listens on its own body volume; the blast volume is the trigger object.
@@ -47,13 +96,16 @@
   // blast.
   if (delayEffect) delayEffect->SetActive(false);
   if (blastEffect) blastEffect->SetActive(true);
-  // The volume opens about 0.05 s in and closes 0.01 s later, then the effect lingers for 0.8 s,
-  // roughly 0.86 s in all.
-  co_await engine::WaitForSeconds(0.05f);
+  // Unless the template says otherwise, the volume opens about 0.05 s in and closes 0.01 s later,
+  // then the effect lingers for 0.8 s, roughly 0.86 s in all.
+  const BlastTimesHolder* holder = GetComponent<BlastTimesHolder>();
+  const BlastTimes times = holder ? holder->times : BlastTimes{};
+  // Waits even for 0 s: a blast may start inside a trigger callback, where no volume should open.
+  co_await engine::WaitForSeconds(times.openDelay);
   if (trigger) trigger->SetActive(true);
-  co_await engine::WaitForSeconds(0.01f);
+  co_await engine::WaitForSeconds(times.openTime);
   if (trigger) trigger->SetActive(false);
-  co_await engine::WaitForSeconds(0.8f);
+  co_await engine::WaitForSeconds(times.lingerTime);
   if (blastEffect) blastEffect->SetActive(false);
   SetActive(false);
 }
@@ -88,4 +140,8 @@
   b.field("delayEffect", &EffectsItem_DelayBlast::delayEffect);
   b.field("blastEffect", &EffectsItem_DelayBlast::blastEffect);
   b.field("trigger", &EffectsItem_DelayBlast::trigger);
+  // A volume open for 0 s could close before physics sees it, so that time must be above 0.
+  b.custom("blastOpenDelay", blastTimeSetter(&BlastTimes::openDelay, true));
+  b.custom("blastOpenTime", blastTimeSetter(&BlastTimes::openTime, false));
+  b.custom("blastLingerTime", blastTimeSetter(&BlastTimes::lingerTime, true));
 }
